The first-needle memo test does not cover lines whose length does not match the width asked for. No line is shorter than its width, and the one ask that leaves whole bytes unread, the one for no needles, is the last, so nothing can go wrong after it. Most answers are also never asked for a second time, so a list that was stored wrongly could pass. Please cover short lines, lines that start alike, widths that stop partway through a line and a list of all fifteen codes, and check each answer again straight after it is given.

The test sends a table of asks through one FirstNeedleMemo and compares each answer with PatLineList::FirstNeedles on the table's own copy of the line. The shared buffer is overwritten before each ask, which catches a memo that goes by address. What the test does not cover well is how the memo decides that two asks are the same, and whether the list it stored is the list it gave.

I know that a memo entry holds a copy of the scanned bytes, the width and the resulting list, and that there are four entries. The scanned bytes are cut to the width, and also to the line when the line is shorter. A match therefore depends on three things: the byte count, the bytes themselves and the width. A comparison that runs only over the shorter of two byte runs, or one that forgets the width, is an easy mistake to make in such code, and the table should expose it.

At present late and odd both pack eight needles into four bytes, and the table ends with late over width 0. That last ask is the interesting one, because its scan reads no bytes, and an empty run is the start of every line. A memo that compared prefixes and ignored the width would wrongly reuse that empty list for the next line, but no ask follows it. I follow it with late over width 8, whose scan gives code 3 at needle 0 and code 9 at needle 7. The faulty memo could answer with an empty list there.

The short line is the second gap. I pack four needles of code 3 into a line called cut and ask for it over width 8, directly after late over width 8. Its scan gives only code 3 at needle 0, because needles 4 to 7 lie outside the line. A memo that compared only the two bytes they share would return late's list, with code 9 at needle 7 as well. The present table has no ask that would show this. The line cuffed checks the opposite direction: it starts with the same two bytes and has code 6 from needle 4, so cut's kept list would be wrong for it.

The width needs the same treatment. Over width 4 cuffed gives only code 3, over width 5 it also gives code 6 at needle 4, and over width 8 it gives those same two entries again. Asking for late over width 4 after that reads the same two bytes as cuffed over width 4, so the memo may rightly reuse the kept list, and code 9 must not appear in it.

I also want one list at its full size. The list type has room for fifteen entries, and a line with an empty needle followed by codes 15 down to 1 fills it exactly. Putting the codes in descending order makes needle order differ from code order, so a list sorted by code would fail. Over width 8 the same line gives codes 15 to 9 at needles 1 to 7, and I then ask for the full width once more.

For the stored lists, I make each ask twice in a row from the same buffer. The first answer may be a fresh scan even if the copy put into the entry is wrong, and the second probably comes from that entry. The alternative is to add a repeated row for every ask, which would double the table and be easy to forget for a later row. The immediate repeat should not disturb the order in which lines are pushed out, since a line that is already kept replaces nothing. That is how I understand the memo, and the comparison with the scan holds either way.

I add the new asks at the end, so the existing ones keep their order and each still runs against the same earlier lines. The file comment and the comment above the test both need to mention the repeat and the lines that start alike.

The test cannot tell a hit from a miss, so a memo that always rescanned would still pass. That is acceptable, because this test is about correct answers and not about speed. Scanning the expected list once and comparing both answers with it also keeps the two checks consistent, and the message on the second one says which of them failed.

@@ -1,8 +1,11 @@
 /*
  * Checks that a memo of first needles answers as a fresh scan of the packed line does. The asks
  * run in order through a single memo, so an answer may depend on what earlier asks left in it, and
- * reordering the table changes what is tested. The expected list is scanned from the table's own
- * copy of the line, the actual one from a shared buffer overwritten before each ask.
+ * reordering the table changes what is tested. Each ask is made twice in a row, because a list that
+ * was stored wrongly shows only when the same ask comes again. The expected list is scanned from
+ * the table's own copy of the line, the actual ones from a shared buffer overwritten before each
+ * new ask. Some lines are longer than the width asked for and some shorter, so that lines which
+ * start alike differ only in where their scan ends.
  */
 #include "cntcompiler/engine/FirstNeedleMemo.h"
 
@@ -19,7 +22,8 @@
 
 // One memo asked in turn, as a compile asks it, always from the same
 // buffer: every answer is the scan's, whether the line was kept, changed
-// in place since, read over another width or pushed out by newer lines.
+// in place since, read over another width, pushed out by newer lines, or
+// is no more than the start of a kept one.
 TEST(FirstNeedleMemoTest, AnswersAsTheScanWhateverItKeeps) {
     using Codes = std::vector<std::uint8_t>;
     // Keeps the list's own order, so the comparison also fails when the right codes come in
@@ -42,6 +46,14 @@
     // 8 this one adds code 9, first at needle 7.
     const Codes late = line({3, 3, 3, 3, 3, 3, 3, 9});
     const Codes odd = line({0, 0, 0, 0, 0, 0, 0, 4});
+    // The first two bytes of jersey and late and nothing more: over width 8 its needles 4 to 7 lie
+    // outside the line.
+    const Codes cut = line({3, 3, 3, 3});
+    // Starts as cut does and goes on with code 6, first at needle 4.
+    const Codes cuffed = line({3, 3, 3, 3, 6, 6, 6, 6});
+    // Every code but 0, the highest first, behind an empty needle: the longest list there is, and
+    // one whose needle order is not its code order.
+    const Codes full = line({0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     const std::vector<Ask> asks{
         {.name = "first line", .line = jersey, .width = 8},
         {.name = "the same line again", .line = jersey, .width = 8},
@@ -58,6 +70,17 @@
         {.name = "more lines than it keeps 5", .line = line({7, 7}), .width = 2},
         {.name = "the first of them again", .line = line({1, 2}), .width = 2},
         {.name = "no needles", .line = late, .width = 0},
+        {.name = "needles counted again after none", .line = late, .width = 8},
+        {.name = "a line that ends before the width", .line = cut, .width = 8},
+        {.name = "a longer line that starts as it does", .line = cuffed, .width = 8},
+        {.name = "the line that ends early again", .line = cut, .width = 8},
+        {.name = "the longer one over its first two bytes", .line = cuffed, .width = 4},
+        {.name = "the longer one, one needle further", .line = cuffed, .width = 5},
+        {.name = "the longer one over all its needles", .line = cuffed, .width = 8},
+        {.name = "another line over the same two bytes", .line = late, .width = 4},
+        {.name = "as many codes as a list holds", .line = full, .width = 16},
+        {.name = "fewer of them over half the width", .line = full, .width = 8},
+        {.name = "all of them again", .line = full, .width = 16},
     };
     FirstNeedleMemo memo;
     Codes buffer;
@@ -66,8 +89,11 @@
         // Assigning can reuse the vector's storage, so new bytes may stand at an old address; a
         // memo that went by address would answer for the earlier line.
         buffer = ask.line;
-        EXPECT_EQ(listed(memo.Of(buffer, ask.width)),
-                  listed(PatLineList::FirstNeedles(ask.line, ask.width)));
+        const auto scanned = listed(PatLineList::FirstNeedles(ask.line, ask.width));
+        EXPECT_EQ(listed(memo.Of(buffer, ask.width)), scanned);
+        // The memo has just met this line, so a list that it stored wrongly shows here even when
+        // the first answer came fresh from the scan.
+        EXPECT_EQ(listed(memo.Of(buffer, ask.width)), scanned) << "asked again at once";
     }
 }
 
